When the sweep benchmarks fail, they say little or hang. A live sweep whose setup fails is skipped with "the unit does not open", whichever step refused. If no spectrum ever arrives, the run never ends. The raw receive ignores failed connections and a failed send, then blames the unit for having closed. A simulated unit that cannot take its address or port ends the program with an exception.

Please have these failures skip the benchmark with a text naming the step and the cause, and give up after 30 seconds without a spectrum or data.

Two benchmarks share this code, and both handle failure poorly. A benchmark that cannot run should be skipped with a text that tells the reader what to fix. At present the text is either too general or wrong, and in some cases no text appears because the run never comes back.

In the `LiveSweep` constructor, opening the device, creating the stream and attaching it are joined into one expression whose only result is `mbReady`. The statuses are compared with 0 and then lost. Both users of the struct can therefore say no more than "the unit does not open", even when the unit has opened and the stream was refused. The results of `vnkAddDeviceAddress` and `vnkEnumerateDevices` are not looked at.

The worse case is `next()`. It calls `vnkGetNextSpectrum` with a time-out of 2000 ms and repeats for as long as the result is not 0. A lost link or a stream that never starts keeps it in that loop for good. The constructor calls it up to five times before anything is measured, so a hang can come before the first iteration as well as during the run.

The raw side has a different fault. `connectTo` returns -1 when the connection fails, but `rawReceive` does not check either descriptor, and the result of `send` is marked `[[maybe_unused]]`. With -1 in `iData`, `recv` fails at once, `receive` returns false, and the benchmark reports "the unit has closed". That statement is false, because there was never a connection. If the connection stands but the list does not start, `recv` blocks without a limit.

Finally, `startUnit` calls `start()`, which is documented to throw `std::system_error` when an address or port cannot be taken. Nothing in the lines around the calls catches it, so a busy port probably ends the whole benchmark program instead of one benchmark.

I replace `mbReady` with a text, `mcError`, which is empty while all is well. A small member, `succeeded`, takes the name of the step and its status, and on failure stores both together with the library's own `vnkGetTextForStatus`. The constructor checks the steps in their present order and returns at the first one that fails. A flag beside the text would only be a second copy of the same fact, so I do not keep one.

One status needs care. `vnkAddDeviceAddress` returns -3 when the address is known already. The benchmark library may call a function several times, and there are two arguments for each benchmark, so the same address comes round again in ordinary use. Treating -3 as a failure would skip every run after the first, so the constructor maps it to 0. Every other nonzero status from that call is reported.

For `next()` I considered giving up on the first negative status, since the library's convention is that negative means an error and positive means that nothing was delivered. The present loop tolerates both, however, and I have not confirmed which sign a time-out has here or whether a passing negative status can occur at start-up. A deadline is safer: the loop goes on over any nonzero status as it does now, and fails only when `kLongestWait`, 30 seconds, has passed. The deadline is checked after a failed call, so with calls of 2 seconds the real wait can be slightly longer. On failure `next()` returns 0 and leaves the reason in `mcError`.

That limit has to leave room for the unit to make its packets, which the comment in the constructor says is done within the first five spectra. I expect 30 seconds to be ample, though a very slow debug build would be worth checking. A spectrum that arrives costs one additional reading of the steady clock, which should not matter beside the time of a sweep that is reported in milliseconds.

On the raw side I use the same limit through `SO_RCVTIMEO`, set in `connectTo` before connecting. A blocking `recv` then returns -1 with `EAGAIN`, and `receive` turns that into "no packets for 30 seconds" instead of the system's less helpful wording. Polling before each `recv` would do the same, but it would add a system call to the loop that is meant to show the limit set by the unit and the loopback. The limit applies to each `recv`, so a slow but steady stream is not cut off.

In `rawReceive` one string, `error`, holds the first failure. Each later step runs only while it is empty, and so does the loop in `receive`. The warm-up call `receive(5 * uPass)` therefore needs no check of its own: if it fails, the first measured iteration sees the same text, skips and breaks. After the live sweep's block, this keeps a single way out of the function instead of an early return for each step, which would have to close a different set of descriptors each time. `connectTo` saves `errno` before it calls `close`, because `close` may change it.

I catch `std::system_error` inside `startUnit`, since both the live and the raw benchmark go through it. It returns null with the address and the exception's text. `mpUnit` is now assigned in the constructor's body and not in the initialiser list, because `mcError` is declared after it and would not yet exist when `startUnit` wrote to it.

Two examples show the difference. If `vnkOpenDevice` returns -7, the present text is "the unit does not open"; the new one begins with "opening the unit: ", goes on with the library's text for -7, and ends in "(status -7)". If nothing listens on port 37000 at 127.77.0.5, the present text is "the unit has closed"; the new one is "connecting to 127.77.0.5:37000: Connection refused", with the last words supplied by the system. A connection that really is closed by the unit makes `recv` return 0 and gives "the unit has closed the data connection".

To check this by hand, I would occupy a port that the simulated unit needs and confirm that the affected benchmark is skipped while the next one still runs. The simulator's faults can cover other cases, such as `dataNotListening` for the refused connection and a silent unit for the time limit. An ordinary run should pin down that repeated calls with a known address still succeed, and that "GHz/s" and "missed" are computed as before: `uTaken` is increased only after a spectrum has really arrived, and the widths are summed in the same way.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libvnk.h"
@@ -17,9 +21,12 @@
 namespace {
 
 constexpr float kMinHz = 88e6f, kMaxHz = 1.2e9f;
-
-/// A unit that sends the packets of its list round and round as fast as the socket takes them.
-std::unique_ptr<vnksim::Unit> startUnit(const char* pAddress) {
+/// Without a spectrum or a packet for so long, a benchmark gives up.
+constexpr std::chrono::seconds kLongestWait{30};
+
+/// A unit that sends the packets of its list round and round as fast as the socket takes them; null, and the
+/// reason in `error`, when its address or a port cannot be taken.
+std::unique_ptr<vnksim::Unit> startUnit(const char* pAddress, std::string& error) {
     vnksim::UnitOptions cOptions;
     cOptions.address = pAddress;
     cOptions.pace = vnksim::Pace::flatOut;
@@ -27,18 +34,30 @@
     cOptions.queuedPackets = 32;
     cOptions.corrections.signalSize = 0;
     auto pUnit = std::make_unique<vnksim::Unit>(cOptions, vnksim::Scene().tone(100e6, -30).noise(-150));
-    pUnit->start();
+    try {
+        pUnit->start();
+    } catch (const std::system_error& cError) {
+        error = "starting the unit at " + std::string(pAddress) + ": " + cError.what();
+        return nullptr;
+    }
     return pUnit;
 }
 
-int connectTo(const char* pAddress, uint16_t uPort) {
+/// A socket whose recv waits for kLongestWait at the most; -1, and the reason in `error`, without a connection.
+int connectTo(const char* pAddress, uint16_t uPort, std::string& error) {
     const int iSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in cAddress{};
     cAddress.sin_family = AF_INET;
     cAddress.sin_port = htons(uPort);
     inet_pton(AF_INET, pAddress, &cAddress.sin_addr);
-    if (::connect(iSocket, reinterpret_cast<sockaddr*>(&cAddress), sizeof cAddress) != 0) {
-        ::close(iSocket);
+    const timeval cLimit{kLongestWait.count(), 0};
+    if (iSocket < 0 || ::setsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &cLimit, sizeof cLimit) != 0 ||
+        ::connect(iSocket, reinterpret_cast<sockaddr*>(&cAddress), sizeof cAddress) != 0) {
+        const int iError = errno;   // close may change it
+        if (iSocket >= 0)
+            ::close(iSocket);
+        error = "connecting to " + std::string(pAddress) + ":" + std::to_string(uPort) + ": " +
+                std::system_category().message(iError);
         return -1;
     }
     return iSocket;
@@ -64,14 +83,20 @@
 
 /// A live spectrum stream, and the list that it has programmed.
 struct LiveSweep {
-    LiveSweep(const char* pAddress, float fRBWHz) : mpUnit(startUnit(pAddress)) {
+    LiveSweep(const char* pAddress, float fRBWHz) {
+        mpUnit = startUnit(pAddress, mcError);
+        if (!mpUnit)
+            return;
         uint32_t uCount = 0;
-        vnkAddDeviceAddress(pAddress);
-        vnkEnumerateDevices(&uCount, 0);
-        mbReady = vnkOpenDevice(uCount - 1, &muDevice) == 0 &&
-                  vnkCreateSpectrumStream(&muStream, kMinHz, kMaxHz, fRBWHz, nullptr, -30.0f) == 0 &&
-                  vnkAttachStreamToDevice(muStream, muDevice) == 0;
-        for (int i = 0; mbReady && i < 5; ++i)   // the unit has made its packets by then
+        const int32_t iAdded = vnkAddDeviceAddress(pAddress);   // -3: known from an earlier run
+        if (!succeeded("adding the address", iAdded == -3 ? 0 : iAdded) ||
+            !succeeded("counting the addresses", vnkEnumerateDevices(&uCount, 0)) ||
+            !succeeded("opening the unit", vnkOpenDevice(uCount - 1, &muDevice)) ||
+            !succeeded("creating the stream",
+                       vnkCreateSpectrumStream(&muStream, kMinHz, kMaxHz, fRBWHz, nullptr, -30.0f)) ||
+            !succeeded("attaching the stream", vnkAttachStreamToDevice(muStream, muDevice)))
+            return;
+        for (int i = 0; mcError.empty() && i < 5; ++i)   // the unit has made its packets by then
             next();
         mcState = mpUnit->state();
     }
@@ -81,10 +106,23 @@
     }
     LiveSweep(const LiveSweep&) = delete;
     LiveSweep& operator=(const LiveSweep&) = delete;
-    /// The width of the next spectrum.
+    /// Whether the status is 0; if not, mcError tells the step and the status.
+    bool succeeded(const char* pStep, int32_t iStatus) {
+        if (iStatus == 0)
+            return true;
+        mcError = std::string(pStep) + ": " + vnkGetTextForStatus(iStatus) + " (status " +
+                  std::to_string(iStatus) + ")";
+        return false;
+    }
+    /// The width of the next spectrum; 0, and the reason in mcError, when none has come for kLongestWait.
     double next() {
         vnkSpectrumRecord* pRecord = nullptr;
-        while (vnkGetNextSpectrum(muStream, &pRecord, 2000) != 0) {
+        const auto cLimit = std::chrono::steady_clock::now() + kLongestWait;
+        while (const int32_t iStatus = vnkGetNextSpectrum(muStream, &pRecord, 2000)) {
+            if (std::chrono::steady_clock::now() >= cLimit) {
+                succeeded("waiting for a spectrum", iStatus);
+                return 0;
+            }
         }
         const double width = pRecord->maximumHz - pRecord->minimumHz;
         muSequence = pRecord->sequence;
@@ -95,15 +133,15 @@
     std::unique_ptr<vnksim::Unit> mpUnit;
     uint32_t muDevice = VNK_INVALID_HANDLE, muStream = VNK_INVALID_HANDLE;
     uint32_t muSequence = 0;
-    bool mbReady = false;
+    std::string mcError;   ///< what has failed; empty while all is well
     vnksim::UnitState mcState;
 };
 
 /// Argument: the resolution bandwidth in hertz.
 void sweepRate(benchmark::State& cState) {
     LiveSweep cSweep("127.77.0.3", static_cast<float>(cState.range(0)));
-    if (!cSweep.mbReady) {
-        cState.SkipWithError("the unit does not open");
+    if (!cSweep.mcError.empty()) {
+        cState.SkipWithError(cSweep.mcError.c_str());
         return;
     }
     double hertz = 0;
@@ -111,6 +149,10 @@
     uint64_t uTaken = 0;
     for (auto _ : cState) {
         hertz += cSweep.next();
+        if (!cSweep.mcError.empty()) {
+            cState.SkipWithError(cSweep.mcError.c_str());
+            break;
+        }
         ++uTaken;
     }
     cState.counters["GHz/s"] = benchmark::Counter(hertz * 1e-9, benchmark::Counter::kIsRate);
@@ -122,32 +164,39 @@
     uint64_t uPass = 0;
     {
         LiveSweep cSweep("127.77.0.4", static_cast<float>(cState.range(0)));
-        if (!cSweep.mbReady) {
-            cState.SkipWithError("the unit does not open");
+        if (!cSweep.mcError.empty()) {
+            cState.SkipWithError(cSweep.mcError.c_str());
             return;
         }
         commands = listCommands(cSweep.mcState);
         uPass = bytesOfPass(cSweep.mcState);
     }
-    const auto pUnit = startUnit("127.77.0.5");
-    const int iCommands = connectTo("127.77.0.5", vnksim::kScpiPort);
-    const int iData = connectTo("127.77.0.5", vnksim::kDataPort);
-    [[maybe_unused]] const ssize_t iSent = ::send(iCommands, commands.data(), commands.size(), MSG_NOSIGNAL);
+    std::string error;   // the first failure; nothing more is tried after it, and the loop below reports it
+    const auto pUnit = startUnit("127.77.0.5", error);
+    const int iCommands = error.empty() ? connectTo("127.77.0.5", vnksim::kScpiPort, error) : -1;
+    const int iData = error.empty() ? connectTo("127.77.0.5", vnksim::kDataPort, error) : -1;
+    if (error.empty() && ::send(iCommands, commands.data(), commands.size(), MSG_NOSIGNAL) < 0)
+        error = "sending the list: " + std::system_category().message(errno);
     std::vector<char> lBuffer(262144);
     const auto receive = [&](uint64_t uWanted) {
-        for (uint64_t uBytes = 0; uBytes < uWanted;) {
+        for (uint64_t uBytes = 0; error.empty() && uBytes < uWanted;) {
             const ssize_t iCount = ::recv(iData, lBuffer.data(), lBuffer.size(), 0);
-            if (iCount <= 0)
-                return false;
-            uBytes += static_cast<uint64_t>(iCount);
-        }
-        return true;
+            if (iCount > 0)
+                uBytes += static_cast<uint64_t>(iCount);
+            else if (iCount == 0)
+                error = "the unit has closed the data connection";
+            else if (errno == EAGAIN)
+                error = "no packets for " + std::to_string(kLongestWait.count()) + " seconds";
+            else
+                error = "receiving packets: " + std::system_category().message(errno);
+        }
+        return error.empty();
     };
     receive(5 * uPass);
     double hertz = 0;
     for (auto _ : cState) {
         if (!receive(uPass)) {
-            cState.SkipWithError("the unit has closed");
+            cState.SkipWithError(error.c_str());
             break;
         }
         hertz += static_cast<double>(kMaxHz - kMinHz);
